The tests of the model selection dialog can only close the dialog before the catalogue task begins. A user is more likely to close it while the network test or the fetch is running, and no test covers that. The stand-in fetch also ignores the stop request it receives, so a stop request that never reports the closing would go unnoticed. Let the tests close the dialog at those moments too, and check that the fetch learns of it, that the task then leaves the dialog as it was, and that the dots carry on from where they were.

The fixture's RunTask takes a single boolean. When it is true, RequestCancel is called on the context before RunCatalogueTask starts, so the task sees the cancel from its first step. When it is false, the context is never cancelled. Nothing lies between these two, although closing a dialog in the middle of a slow request is the ordinary way for a user to cancel this task.

The second weakness is in the stand-in fetch. Its parameter of type StopRequested has no name, and the comment says that the stop request is ignored. The fetch only increments the counter and answers the fixed value. If the presenter handed over a callable that always answers false, each case in the table would still pass, because no case depends on what that callable says.

That matters because of the contract of a dialog's catalogue fetch. The stop request is polled, and once it answers true the fetch answers none within 50 ms, so that closing the dialog never waits for the network. The presenter's part is to pass a callable that follows the context's cancel flag while the fetch runs. This is the part I want the tests to pin down.

I replace the boolean with a small enumeration, CloseAt, that names the moment of closing: never, at the start of the task, in the network test, or in the fetch. A second boolean beside the first would allow combinations without a meaning, and a bare true at a call site says little. With the enumeration, each row of the table says when the dialog is closed, and RunTask without an argument still means an undisturbed run.

The moments inside the task need no second thread. The network test and the fetch are already lambdas of the fixture that the task calls, so they can request the cancel themselves. A helper, CloseIfAt, compares the moment it is given with the chosen one and cancels the running context when they match. A real thread closing the dialog after a delay would be closer to life, but it would make the outcome depend on timing, and these tests should give the same answer on every run.

For this the fixture has to know the context of the current run, which is a local variable of RunTask. I keep a pointer to it for the duration of the call, and afterwards reset both the pointer and the chosen moment. The initial moment is kNever, so a service called outside RunTask never touches a null pointer.

The stand-in fetch now behaves as the contract describes. It asks the stop request on entry, lets the dialog close if this is the chosen moment, asks again, and answers none when the second answer is true. Otherwise it returns the value given to the fixture. Its two return statements have different types, std::nullopt and the optional list, so the lambda needs an explicit return type. Both answers are stored as std::optional<bool>, which keeps a fetch that never ran distinct from one that was told false.

Take a fixture that is online with one model, a, and a user who closes the dialog while the fetch is running. Under the present lines this cannot be expressed. The nearest attempt, RunTask(true), cancels before the start, and the stand-in still returns the list with a in it, so the case would describe a fetch that breaks its own contract. Under the new lines the first answer is false, the second is true, the fetch returns none, and the expected result is one fetch, timer 55 still running and the status still at "加载中".

The same input with kNever gives false twice, so the list with a is returned and one card is shown. With kTaskStart both answers are true and no card is shown. These three rows form a test of their own, because the answers of the stop request are a separate question from the outcome that the dialog displays. If the callable were fixed to false, the kTaskStart and kFetch rows would fail on the answers and also on the card count.

Offline there is no fetch, so the moment worth testing there is the network test. The fixture sets a pause of 5 ms for the offline path, and Context::Sleep returns false when cancellation is requested. A close during the network test should therefore end the task before it reports the network as unusable. The new row expects no fetch, the timer left running and no report. The existing row that closes before the start already expects the same outcome, and the new one shows that a cancel arriving a step later is noticed as well.

I also sharpen the check for the cases in which nothing is reported. Today they compare the text of text_status and the presence of the timer, so a task that enabled btn_close or changed another control would pass. RecordingControls keeps a list of its calls, so I take the length of that list before the run and expect the same length after it. The cards belong to a separate host, so their count is checked separately and must be zero.

One more test looks at the presenter after such a close. It advances the dots once, runs the task with a close during the fetch, and expects the chosen model to be the same as before. The next tick of timer 55 must then show two dots. That shows the loading state continuing rather than starting again. I compare the chosen model with its value before the run instead of a fixed name, because I do not want this test to say what a preset does before any card is shown.

I leave out the case of a complete list that comes back although the dialog is already closing. The fetch contract says that the answer is none once the stop request is true, so the stand-in no longer produces that combination. What the presenter would do with such a list is probably a matter of a narrow race, and I would have to check its intended behaviour before writing an expectation for it.

The existing rows keep their meaning: false becomes kNever, true becomes kTaskStart, and their expected values stay as they are. The rows that close at the start already supply std::nullopt, so a fetch that now obeys the stop request returns the same value to them. The only other test that calls RunTask does so without an argument and needs no change. The comments on RunTask, on the fetch and above the loop have to follow, since the stop request is no longer ignored and the cancel no longer comes only before the start.

@@ -11,16 +11,29 @@
 namespace {
 
 using testing::Model;
+
+// When the dialog is closed, which requests the cancel of the catalogue task: never, before the
+// task starts, or while its network test or its fetch is running.
+enum class CloseAt { kNever, kTaskStart, kNetworkTest, kFetch };
 
 // fetched set to nullopt stands for a failed fetch. The lambdas count fetches, record opened page
 // names, and keep the running timers as id → period.
 struct Fixture {
   explicit Fixture(bool online = true,
                    std::optional<std::vector<ModelInfo>> fetched = std::vector<ModelInfo>{}) {
-    services.internet_connected = [online] { return online; };
-    // Captures this so that fetches counts every call. The stop request is ignored.
-    services.fetch = [this, fetched](const StopRequested&) {
+    services.internet_connected = [this, online] {
+      CloseIfAt(CloseAt::kNetworkTest);
+      return online;
+    };
+    // Captures this so that fetches counts every call. The stop request is asked before and after
+    // the moment of CloseAt::kFetch; once it is true the fetch answers none, as the real one does.
+    services.fetch =
+        [this, fetched](const StopRequested& stop_requested) -> std::optional<std::vector<ModelInfo>> {
       ++fetches;
+      stop_on_entry = stop_requested();
+      CloseIfAt(CloseAt::kFetch);
+      stop_on_return = stop_requested();
+      if (*stop_on_return) return std::nullopt;
       return fetched;
     };
     services.hardware = [] { return HardwareProfile{.cpuCores = 8, .ramGb = 16, .gpuMemGb = 6}; };
@@ -34,14 +47,22 @@
     if (!presenter_) presenter_.emplace(dialog, cards, services);
     return *presenter_;
   }
-  // Runs the catalogue task on this thread; `cancel` marks it as being stopped.
-  void RunTask(bool cancel = false) {
-    // A fresh Context over a TopTask. When cancel is set, the cancel is requested before the task
-    // starts, so the task sees it from the beginning.
+  // Runs the catalogue task on this thread; `when` is the moment at which it is told to stop.
+  void RunTask(CloseAt when = CloseAt::kNever) {
+    // A fresh Context over a TopTask. With kTaskStart the cancel is requested before the task
+    // starts, so the task sees it from the beginning; the later moments come from the services.
     task_scheduler::Context context(std::make_shared<task_scheduler::TopTask>());
-    if (cancel) context.RequestCancel();
+    running = &context;
+    close_at = when;
+    CloseIfAt(CloseAt::kTaskStart);
     ui::DirectUiThread ui;
     presenter().RunCatalogueTask(context, ui);
+    close_at = CloseAt::kNever;
+    running = nullptr;
+  }
+  // Requests the cancel of the running task when `moment` is the one chosen for this run.
+  void CloseIfAt(CloseAt moment) {
+    if (close_at == moment) running->RequestCancel();
   }
 
   SelectModelServices services;
@@ -50,6 +71,11 @@
   std::map<int, int> timers;
   std::vector<std::string> opened;
   int fetches = 0;
+  CloseAt close_at = CloseAt::kNever;
+  task_scheduler::Context* running = nullptr;  // set while RunTask runs
+  // What the stop request answered to the last fetch; none before any fetch.
+  std::optional<bool> stop_on_entry;
+  std::optional<bool> stop_on_return;
   std::optional<SelectModelPresenter> presenter_;
 };
 
@@ -75,30 +101,36 @@
     const char* name;
     bool online;
     std::optional<std::vector<ModelInfo>> fetched;
-    bool cancelled;
+    CloseAt close;
     std::string status_text;  // "" when the list is shown, "-" when nothing was reported
     int fetches;
     bool timer_left;
   } cases[] = {
-      {"loaded", true, std::vector<ModelInfo>{Model("a"), Model("b")}, false, "", 1, false},
-      {"empty list", true, std::vector<ModelInfo>{}, false, "", 1, false},
-      {"fetch failed", true, std::nullopt, false, "加载失败，请稍后重试", 1, false},
-      {"offline", false, std::vector<ModelInfo>{Model("a")}, false, "加载失败，请检查电脑网络状态", 0, false},
-      {"failed while closing", true, std::nullopt, true, "-", 1, true},
-      {"offline while closing", false, std::nullopt, true, "-", 0, true},
+      {"loaded", true, std::vector<ModelInfo>{Model("a"), Model("b")}, CloseAt::kNever, "", 1, false},
+      {"empty list", true, std::vector<ModelInfo>{}, CloseAt::kNever, "", 1, false},
+      {"fetch failed", true, std::nullopt, CloseAt::kNever, "加载失败，请稍后重试", 1, false},
+      {"offline", false, std::vector<ModelInfo>{Model("a")}, CloseAt::kNever,
+       "加载失败，请检查电脑网络状态", 0, false},
+      {"failed while closing", true, std::nullopt, CloseAt::kTaskStart, "-", 1, true},
+      {"offline while closing", false, std::nullopt, CloseAt::kTaskStart, "-", 0, true},
+      {"closed during the fetch", true, std::vector<ModelInfo>{Model("a")}, CloseAt::kFetch, "-", 1, true},
+      {"closed during the network test", false, std::nullopt, CloseAt::kNetworkTest, "-", 0, true},
   };
-  // In the cancelled cases, no outcome is reported: timer 55 keeps running and the status stays at
-  // loading. Every other case stops the timer and enables close. When offline, no fetch is
-  // attempted.
+  // In the closing cases, no outcome is reported: timer 55 keeps running, the status stays at
+  // loading and the task touches no control. Every other case stops the timer and enables close.
+  // When offline, no fetch is attempted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.online, c.fetched);
     f.presenter().Init();
-    f.RunTask(c.cancelled);
+    const size_t calls_before = f.dialog.calls().size();
+    f.RunTask(c.close);
     EXPECT_EQ(f.fetches, c.fetches);
     EXPECT_EQ(f.timers.count(55), c.timer_left ? 1u : 0u);
     if (c.status_text == "-") {
       EXPECT_EQ(f.dialog.State("text_status").text, "加载中");
+      EXPECT_EQ(f.dialog.calls().size(), calls_before);
+      EXPECT_EQ(f.cards.shown, 0u);
       continue;
     }
     EXPECT_TRUE(f.dialog.State("btn_close").enabled);
@@ -111,6 +143,42 @@
       EXPECT_EQ(f.cards.shown, c.fetched->size());
     }
   }
+}
+
+TEST(SelectModelPresenter, FetchLearnsThatTheDialogIsClosing) {
+  struct Case {
+    const char* name;
+    CloseAt close;
+    bool on_entry;
+    bool on_return;
+  } cases[] = {
+      {"left open", CloseAt::kNever, false, false},
+      {"closed before the task", CloseAt::kTaskStart, true, true},
+      {"closed during the fetch", CloseAt::kFetch, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true, std::vector<ModelInfo>{Model("a")});
+    f.presenter().Init();
+    f.RunTask(c.close);
+    EXPECT_EQ(f.stop_on_entry, std::optional<bool>(c.on_entry));
+    EXPECT_EQ(f.stop_on_return, std::optional<bool>(c.on_return));
+    // The list arrives only when the fetch was not told to stop.
+    EXPECT_EQ(f.cards.shown, c.on_return ? 0u : 1u);
+  }
+}
+
+TEST(SelectModelPresenter, ClosingDuringTheFetchKeepsTheChoiceAndTheDots) {
+  Fixture f(true, std::vector<ModelInfo>{Model("a")});
+  f.presenter().Init();
+  f.presenter().OnTimer(55);
+  EXPECT_EQ(f.dialog.State("text_status_ex").text, ".");
+  const std::string chosen_before = f.presenter().chosen().ollama_model_name;
+  f.RunTask(CloseAt::kFetch);
+  EXPECT_EQ(f.presenter().chosen().ollama_model_name, chosen_before);
+  // The dots go on from where they were.
+  f.presenter().OnTimer(55);
+  EXPECT_EQ(f.dialog.State("text_status_ex").text, "..");
 }
 
 TEST(SelectModelPresenter, FirstCardIsChosenUntilAnotherIsClicked) {
